A typing slip in the ISO code tables, such as a letter in the wrong case or a third letter, can still compile if order and uniqueness hold, and a valid code is then silently rejected. Malformed entries in either table should stop the build.

For `LANGUAGE_CODES`, the build checks only that the table is sorted and that no two neighbours are equal. `COUNTRY_CODES` also has its length pinned to 249. None of these conditions looks at the form of an entry. Suppose "cy", "dA" and "de" stand in a row, where "dA" is a slip for "da". They are still in byte order and still distinct, so both conditions hold and the build succeeds. Lookups probably compare the whole text exactly, in which case "da" is then rejected, and the element rules that call `is_iso639_1` treat a good code as a bad one.

A count for `LANGUAGE_CODES` would not solve this, because a slip inside an entry leaves the number of entries alone. The same holds for the 249 in the country table. Checking inside the lookup functions would cost time on each call and still not repair a wrong table. The data is `constexpr`, so the natural place is another `static_assert`. Both tables need the same rule with a different letter range, so I write one helper, `all_letter_pairs`, which takes the table and the first and last permitted letter. Taking the table as `const auto&` lets it accept arrays of either length.

With the new condition, "dA" has size 2, but 'A' lies outside 'a' to 'z', so the build stops. An entry "deu" between "da" and "dv" also passes the order and uniqueness checks today, and it now fails because its size is 3. An empty entry fails on size too. A wrong but well-formed pair is still a matter for review, since its form says nothing about whether the code is assigned.

The comment saying that only order and uniqueness are checked for `LANGUAGE_CODES` becomes false, so it has to be reworded. The missing count there remains and stays documented. No table entry changes, so callers get the same answers. A runtime test cannot exercise a failing `static_assert`; the existing cases for `is_iso3166_alpha2` and `is_iso639_1` should simply keep passing, and a successful build shows that the present entries are well formed.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether every entry of a table is exactly two characters long, each of them from `first` to
+// `last`. Serves only the checks at compile time below the tables.
+constexpr bool all_letter_pairs(const auto& codes, char first, char last) {
+    return std::ranges::all_of(codes, [=](std::string_view code) {
+        return code.size() == 2 && std::ranges::all_of(code, [=](char c) { return first <= c && c <= last; });
+    });
+}
 
 // Officially assigned ISO 3166-1 alpha-2 codes, sorted.
 constexpr std::array COUNTRY_CODES{
@@ -63,9 +71,13 @@
 static_assert(std::ranges::is_sorted(LANGUAGE_CODES) &&
               std::ranges::adjacent_find(LANGUAGE_CODES) == LANGUAGE_CODES.end());
 // Pins the length of the country table, so an entry lost or added by mistake stops the build; a
-// real change to the list must change this number too. LANGUAGE_CODES has no such count, and there
-// only order and uniqueness are checked.
+// real change to the list must change this number too. LANGUAGE_CODES has no such count, so an
+// entry lost there does not stop the build.
 static_assert(COUNTRY_CODES.size() == 249);
+// A slip such as "dA" or "deu" can keep a table sorted and free of duplicates, yet the code that
+// was meant would no longer be found. So the form of the entries is checked as well.
+static_assert(all_letter_pairs(COUNTRY_CODES, 'A', 'Z'));
+static_assert(all_letter_pairs(LANGUAGE_CODES, 'a', 'z'));
 
 }  // namespace
 
